Log calls sit on the scan's hot path, so while logging is off they should stop at the cheap level check, before any argument is read or formatted. The logging dialog tests would not notice if that were lost: with the log off they look at the log state and the file size, and a line that is formatted and then discarded leaves both unchanged. Please make the tests pin the cost of log calls as the dialog switches logging on and off, including choices not yet confirmed, Cancel and a refused path. Program behaviour must stay as it is.

The hot path here is WriteLog. The engine calls it while it scans, and in most sessions logging is off, so nearly every call should cost one test and nothing more. The template in disk/log.h is built for that: it calls LogWanted first and returns when the answer is false, and only then turns its arguments into LogArg values and hands them to WriteLogArgs. The logging dialog is the switch that decides which of the two paths the program takes.

The present tests check only the outcome of that switch. OkWithDisableTurnsAnOpenLogOff checks IsLoggingOn, writes the literal "not written" at LOG_ERROR through FatLog, and expects SizeOf(path_) to be 0. That shows that nothing reaches the file. It does not show how far the call went before the line was dropped.

The gap is easy to see with a hypothetical regression. Suppose LogWanted answered true with no file open, and WriteLogArgs formatted the whole line before finding that it had nowhere to put it. The file size would still be 0 and IsLoggingOn would still be false, so the test would pass. A scan would meanwhile format a line for every log call it makes, and the user would see only a slower program.

Since this is a test file, the useful performance work is to guard the fast path, not to shave time off the tests themselves. Handling controls a little faster here would save nothing that matters to a user. A check that fails when the disabled path starts doing work protects the part that runs during a scan.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would have to be so loose that it would miss a moderate regression. Counting the work is exact and gives the same answer on every run.

The template offers a natural place to count. LogArg has a constructor that takes std::u16string_view, and WriteLog builds one LogArg per argument after the LogWanted check. An argument type with a conversion operator to std::u16string_view is therefore converted once for a line that passes the check, and not at all for a line that stops there. CountingText is such a type, and its Reads() reports the number of conversions. None of the other LogArg constructors accepts it, because each would need a second user-defined conversion or does not match at all, so overload resolution is unambiguous.

The second tool is LogWanted itself, which the header describes as true when a line of this module and level would be written. With logging off, that has to be false for all four modules at all three named levels, so ExpectNoLineWanted goes through the twelve combinations. With logging on I am more careful. The tests already rely on LOG_INFO lines from FatLog and AppLog reaching the file, so ExpectLinesWanted asks for just those two. Which other levels are enabled by default is a matter for the logger, and probably has its own tests.

Both helpers take a short text saying when they are called. Without it, a failure inside a shared helper would give the helper's line and not the step of the dialog that caused it.

For the counted calls I use a burst of 500 identical lines through AppLog. Each one comes out as " APP INFO  BuildFileList(y:)" followed by CR LF, which is 30 bytes of plain ASCII, so its length does not depend on the ANSI code page. One burst with the log on must give 500 reads and 15000 bytes. The same burst with the log off must add 0 to both numbers.

Working through the new main case gives these values. Before the dialog is opened, a burst leaves Reads() at 0 and creates no file. After OK with Enable, a burst brings the count to 500 and the file to 15000 bytes. With the dialog open again and Disable clicked but not confirmed, another burst brings them to 1000 and 30000. After OK, a last burst leaves both where they were. The counts in the middle matter as much as the zeros, because a counter that never moved would satisfy the zero checks by itself.

The unconfirmed state deserves its own check in the other direction too. RadioButtonsEnableAndDisableTheEdit ends with Enable chosen and no OK, and at present it looks only at the edit control at that point. If a click on the radio button already opened the log, a user who was only looking at the dialog would start paying for formatting. So I check there that IsLoggingOn is false, that no line is wanted, and that a burst reads nothing.

Cancel and the refused path are the two remaining ways in which a choice is not carried out. CancelChangesNothing currently compares the file size with the value before, checks that other.log was not created, and stops. It should also show that the log still works afterwards: writing "FindFreeHandle()" a second time must give exactly twice the earlier size, as the line carries no time stamp. In the bad folder test, the dialog is still open with Enable checked and no file behind it, and that is another state in which log calls must stop at the check.

Pressing OK on a log that is already on is worth a case of its own, because it starts the file anew. A burst, a second OK and another burst must give 1000 reads but only 15000 bytes, since the first burst is gone from the file. This separates the two measures clearly: the reads count every line that was formatted, while the size shows only what the file holds now.

The existing checks all stay as they are, and the new ones rest on the public functions of the logger and the controls of the dialog. CountingText lives in the test's unnamed namespace, so no header changes. The bursts that reach the disk are short lines in a temporary file that TearDown deletes, so the added running time should be small. The one assumption to keep in mind is that LogWanted takes the missing file into account, which is what its comment in the header promises.

@@ -8,6 +8,25 @@
 #include "win_test_util.h"
 
 namespace {
+
+// A wide text argument for WriteLog that counts how often it is read. WriteLog turns its
+// arguments into LogArg values only after LogWanted has let the line through, and that step
+// calls the conversion below once per line. The count therefore tells whether a log call stopped
+// at the cheap check or went on to format its line. The file cannot tell that: a line that is
+// formatted and then thrown away leaves no trace there.
+class CountingText {
+public:
+    explicit CountingText(std::u16string_view text) : text_(text) {}
+    operator std::u16string_view() const {
+        ++reads_;
+        return text_;
+    }
+    int Reads() const { return reads_; }
+
+private:
+    std::u16string_view text_;
+    mutable int reads_ = 0;
+};
 
 // Works the logging dialog through its own controls and checks the outcome in three places: the
 // dialog's state, the process-wide log and the file on disk. That log outlives a single test, so
@@ -55,6 +74,32 @@
         // open, as the test with the bad folder shows.
         ASSERT_EQ(dlg_.Handle(), nullptr);
         ASSERT_TRUE(IsLoggingOn());
+        ExpectLinesWanted("after OK with Enable");
+    }
+    // LogWanted is all that a log call costs while logging is off, so the tests ask it directly.
+    // `when` names the step in the failure message. With logging on, only the lines these tests
+    // write themselves are asked for; the other levels are the logger's own business.
+    void ExpectLinesWanted(const char* when) {
+        EXPECT_TRUE(LogWanted(FatLog(), LOG_INFO)) << when;
+        EXPECT_TRUE(LogWanted(AppLog(), LOG_INFO)) << when;
+    }
+    // With logging off, no module may let a line of any level through.
+    void ExpectNoLineWanted(const char* when) {
+        for (LogModule* module : {NtfsLog(), FatLog(), RawLog(), AppLog()}) {
+            for (int level : {LOG_INFO, LOG_WARNING, LOG_ERROR}) {
+                EXPECT_FALSE(LogWanted(module, level))
+                    << when << ": " << plat::Utf16ToUtf8(module->name) << " level " << level;
+            }
+        }
+    }
+    // A run of equal log calls, as a scan makes them. With `text` holding "y:", each call that
+    // gets through adds kBurstLine to the file; it is ASCII, so its size is the same in every
+    // ANSI code page.
+    static constexpr int kBurstLines = 500;
+    static constexpr std::string_view kBurstLine = " APP INFO  BuildFileList(y:)\r\n";
+    static constexpr uint64_t kBurstBytes = kBurstLines * kBurstLine.size();
+    void WriteBurst(const CountingText& text) {
+        for (int i = 0; i < kBurstLines; ++i) WriteLog(AppLog(), LOG_INFO, u"BuildFileList(%s)", text);
     }
 
     CLoggingDlg dlg_;
@@ -131,6 +176,12 @@
     EXPECT_FALSE(EditEnabled());
     Click(IDC_LOG_ENABLE);
     EXPECT_TRUE(EditEnabled());
+    // The radio button only prepares the choice: until OK, log calls still stop at the check.
+    EXPECT_FALSE(IsLoggingOn());
+    ExpectNoLineWanted("Enable chosen, no OK yet");
+    CountingText drive(u"y:");
+    WriteBurst(drive);
+    EXPECT_EQ(drive.Reads(), 0);
 }
 
 TEST_F(LoggingDlgTest, OkWithEnableStartsAnEmptyLogAndTruncatesItEachTime) {
@@ -183,6 +234,10 @@
     EXPECT_EQ(LastLogFilePath(), path_);
     EXPECT_EQ(SizeOf(path_), before);
     EXPECT_EQ(plat::GetFileAttributes(TempFile(u"other.log")), plat::kInvalidAttributes);
+    // The log goes on where it was: the same line once more doubles the file.
+    ExpectLinesWanted("after Cancel");
+    WriteLog(FatLog(), LOG_INFO, u"FindFreeHandle()");
+    EXPECT_EQ(SizeOf(path_), before * 2);
 }
 
 TEST_F(LoggingDlgTest, OkWithDisableTurnsAnOpenLogOff) {
@@ -193,6 +248,11 @@
     EXPECT_EQ(dlg_.Handle(), nullptr);
     EXPECT_FALSE(IsLoggingOn());
     WriteLog(FatLog(), LOG_ERROR, u"not written");
+    // Not written is not enough: the line must not be formatted either.
+    ExpectNoLineWanted("after OK with Disable");
+    CountingText text(u"not read");
+    WriteLog(FatLog(), LOG_ERROR, u"%s", text);
+    EXPECT_EQ(text.Reads(), 0);
     EXPECT_EQ(SizeOf(path_), 0u);
 
     // Off and OK again: still off, no file made.
@@ -202,6 +262,53 @@
     EXPECT_EQ(dlg_.ItemText(IDC_LOG_FILE), path_);
     Click(IDOK);
     EXPECT_FALSE(IsLoggingOn());
+}
+
+TEST_F(LoggingDlgTest, LogCallsReadTheirArgumentsOnlyWhileLoggingIsOn) {
+    // Off, as SetUp leaves it: the calls read nothing and make no file.
+    CountingText drive(u"y:");
+    ExpectNoLineWanted("before the dialog is opened");
+    WriteBurst(drive);
+    EXPECT_EQ(drive.Reads(), 0);
+    EXPECT_EQ(plat::GetFileAttributes(path_), plat::kInvalidAttributes);
+
+    // On: one read and one line for each call. This also proves that the counter counts, without
+    // which the zeros would mean nothing.
+    EnableThroughDialog();
+    WriteBurst(drive);
+    EXPECT_EQ(drive.Reads(), kBurstLines);
+    EXPECT_EQ(SizeOf(path_), kBurstBytes);
+
+    // Disable chosen but not confirmed: the log is still on and loses no line.
+    Open();
+    Click(IDC_LOG_DISABLE);
+    ExpectLinesWanted("Disable chosen, no OK yet");
+    WriteBurst(drive);
+    EXPECT_EQ(drive.Reads(), 2 * kBurstLines);
+    EXPECT_EQ(SizeOf(path_), 2 * kBurstBytes);
+
+    // Confirmed: neither the count nor the file moves any more.
+    Click(IDOK);
+    ASSERT_FALSE(IsLoggingOn());
+    ExpectNoLineWanted("Disable confirmed");
+    WriteBurst(drive);
+    EXPECT_EQ(drive.Reads(), 2 * kBurstLines);
+    EXPECT_EQ(SizeOf(path_), 2 * kBurstBytes);
+}
+
+TEST_F(LoggingDlgTest, OkOnALogThatIsOnKeepsTheCallsWriting) {
+    EnableThroughDialog();
+    CountingText drive(u"y:");
+    WriteBurst(drive);
+    ASSERT_EQ(SizeOf(path_), kBurstBytes);
+    Open();
+    Click(IDOK);
+    ASSERT_EQ(dlg_.Handle(), nullptr);
+    ExpectLinesWanted("after OK on a log that was on");
+    WriteBurst(drive);
+    // Both bursts were formatted, but OK started the file anew, so it holds only the second.
+    EXPECT_EQ(drive.Reads(), 2 * kBurstLines);
+    EXPECT_EQ(SizeOf(path_), kBurstBytes);
 }
 
 TEST_F(LoggingDlgTest, ALogFileThatCannotBeCreatedIsReportedAndTheDialogStays) {
@@ -222,6 +329,8 @@
     EXPECT_EQ(prompter.lastType & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     ASSERT_NE(dlg_.Handle(), nullptr);
     EXPECT_TRUE(EditHasFocus());
+    // Enable is still chosen, but with no file behind it log calls must stop at the check.
+    ExpectNoLineWanted("after a refused path");
     // Corrected, it goes through.
     Type(path_);
     Click(IDOK);
